The filter's functions are declared WINAPI, but LoadFilterLibraries looks each of them up by its plain name only. A 32-bit gravfilt.dll built without a module definition file exports them under the decorated stdcall form, for example `_ImportGR@16`. Such a library loads, yet its function pointers stay null and its exports are reported as missing. Please let the control bind a filter export under either name. The plain name should win when both are present, and a function exported under neither should still be reported by its plain name. LM_Text2Hotspot keeps its present lookup.

LoadFilterLibraries binds seven functions of the filter, and each one goes through GetFilterProc with a literal plain name such as "ImportGR". The result is cast by Bound to the function type and stored in a member. The function types in question are WINAPI pointers, which means stdcall on the 32-bit platform this program is built for. GetProcAddress compares names exactly, so the plain string finds the export only when the library publishes it undecorated.

Whether it does depends on how the filter is linked. With a module definition file the names come out plain. With a bare dllexport on a C function, the Microsoft toolchain publishes a leading underscore, the name, an at sign and the number of argument bytes. A filter built that way is callable through exactly the same pointer types, because only the spelling of the export differs. The present code nevertheless leaves its pointers null, and according to the file's opening comment GetFilterProc logs each name as missing.

The number after the at sign can be derived from the function type, so I do not want a second table of literal names beside the first. StdcallArguments takes a WINAPI function pointer type apart and sums the sizes of its parameters, with each size rounded up to a multiple of four, because every stdcall argument occupies whole 4-byte stack slots. The rounding matters for GetFilterInfoFn, whose first parameter is an int16_t: a plain sum of sizes gives 14, while the decorated name carries 16. Deriving the number also keeps the name in step with the type if a signature ever changes.

The other obvious place for this is GetFilterProc itself. It receives only a module, a path and a name, so it does not know the argument count and would have to guess by trying several numbers. It is also a virtual member declared in the class header, and I want to keep its signature. So I choose the name before the call: ExportName returns the plain name when the module exports it, the decorated name when only that one exists, and the plain name again when neither does. GetFilterProc then performs the actual lookup and the reporting as it does today.

Take a filter that exports only `_ImportGR@16`. Today the lookup of "ImportGR" yields null, so m_importGR is null after the load. With the new code ExportName<ImportGRFn> finds no plain export, builds "_ImportGR@16" from four 4-byte parameters, finds it, and passes that string to GetFilterProc, so m_importGR holds the function's address. For a filter that exports plain "ImportGR", ExportName returns "ImportGR" at its first test, and GetFilterProc receives the same string as now.

When a function is absent under both names, GetFilterProc still gets the plain name, so the log speaks of "ImportGR" and not of a decorated spelling that means little to a user. The pointer stays null and the result of the load is not affected, just as the comment in the failure branch describes for a missing export. The cost is at most two additional GetProcAddress calls per function and load, which is negligible next to loading the library. The temporary CString lives until the end of the full expression, so the character pointer handed to GetFilterProc remains valid throughout the call.

LM_Text2Hotspot needs no such treatment. LmText2HotspotFn is a cdecl type, and cdecl exports from C carry no byte count, so the plain name is the one to look for. StdcallArguments has no definition for a cdecl pointer, so using ExportName there by mistake fails to compile instead of searching for a wrong name. I note the reason beside that lookup, so that the difference between the two libraries does not look like an oversight.

A test should use a small stub library with three kinds of export: one plain, one decorated only, and one missing altogether. It should pin down that the first two bind and that the third leaves null and is logged by its plain name. GetFilterInfo is the best candidate for the decorated export, because `_GetFilterInfo@16` also checks the rounding of the 2-byte parameter. A stub that exports both spellings with different addresses would confirm that the plain one is preferred.

@@ -2,7 +2,8 @@
  * Loads the filter and the text-to-hotspot library from the control's install directory and binds
  * their exports to the document's function pointers. LoadFilterLibraries clears the pointers,
  * loads whichever library is not yet loaded, then looks up each export through GetFilterProc,
- * which logs a missing name. UnloadFilterLibraries frees both modules and clears the pointers
+ * which logs a missing name. The filter's exports are stdcall and are accepted under the plain
+ * or the decorated name. UnloadFilterLibraries frees both modules and clears the pointers
  * again. Handles and pointers are members of the document, so a pointer can be null even after a
  * load that returned 1.
  */
@@ -24,6 +25,28 @@
 Function Bound(FARPROC address)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// The argument bytes of a stdcall function type; every argument fills whole 4-byte stack slots.
+// Other calling conventions have no definition here.
+template <typename Function>
+struct StdcallArguments;
+
+template <typename Result, typename... Arguments>
+struct StdcallArguments<Result(WINAPI*)(Arguments...)> {
+    static constexpr int kBytes = (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+};
+
+// The name under which the module exports a stdcall function: the plain one, or "_name@bytes" when
+// only that exists. The plain name also when there is neither, so that it is the one reported.
+template <typename Function>
+CString ExportName(HMODULE module, const char* name)
+{
+    if (GetProcAddress(module, name))
+        return name;
+    CString decorated;
+    decorated.Format("_%s@%d", name, StdcallArguments<Function>::kBytes);
+    return GetProcAddress(module, decorated) ? decorated : CString(name);
 }
 
 CString LibraryPath(const CString& directory, const char* file)
@@ -92,20 +115,27 @@
         CString line;
         AfxFormatString1(line, IDS_LOADED_DLL, filterPath);
         m_ctrl->Log().AddLine(line);
-        m_setICGMReg = Bound<SetICGMRegFn>(GetFilterProc(m_filter, filterPath, "SetICGMReg"));
-        m_getFilterInfo = Bound<GetFilterInfoFn>(GetFilterProc(m_filter, filterPath, "GetFilterInfo"));
-        m_importGR = Bound<ImportGRFn>(GetFilterProc(m_filter, filterPath, "ImportGR"));
-        m_getFilterPref = Bound<GetFilterPrefFn>(GetFilterProc(m_filter, filterPath, "GetFilterPref"));
-        m_registerCallback =
-            Bound<CixRegisterCallbackFn>(GetFilterProc(m_filter, filterPath, "CIX_RegisterCallback"));
-        m_decodeSdr = Bound<CixDecodeSdrFn>(GetFilterProc(m_filter, filterPath, "CIX_DecodeSdr"));
-        m_decodeFree = Bound<CixDecodeFreeFn>(GetFilterProc(m_filter, filterPath, "CIX_DecodeFree"));
+        m_setICGMReg = Bound<SetICGMRegFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<SetICGMRegFn>(m_filter, "SetICGMReg")));
+        m_getFilterInfo = Bound<GetFilterInfoFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<GetFilterInfoFn>(m_filter, "GetFilterInfo")));
+        m_importGR = Bound<ImportGRFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<ImportGRFn>(m_filter, "ImportGR")));
+        m_getFilterPref = Bound<GetFilterPrefFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<GetFilterPrefFn>(m_filter, "GetFilterPref")));
+        m_registerCallback = Bound<CixRegisterCallbackFn>(GetFilterProc(
+            m_filter, filterPath, ExportName<CixRegisterCallbackFn>(m_filter, "CIX_RegisterCallback")));
+        m_decodeSdr = Bound<CixDecodeSdrFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<CixDecodeSdrFn>(m_filter, "CIX_DecodeSdr")));
+        m_decodeFree = Bound<CixDecodeFreeFn>(
+            GetFilterProc(m_filter, filterPath, ExportName<CixDecodeFreeFn>(m_filter, "CIX_DecodeFree")));
     }
     if (!Loaded(m_spotgen)) {
         SetLastError(spotgenError);
         m_ctrl->Log().AddEntry(spotgenPath, "", "", GetLastErrorText(), 2);
         result = 0;
     } else {
+        // A cdecl function: its export carries no byte count, so only the plain name is looked up.
         m_text2Hotspot = Bound<LmText2HotspotFn>(GetFilterProc(m_spotgen, spotgenPath, "LM_Text2Hotspot"));
     }
     return result;
